The screen routes can save numbered captures and read a stored file by name, but a client has no way to find out which files exist. A save answers only "OK", so the client has to guess the names it may ask for afterwards. Please offer a GET route, list, under the screen prefix. It should answer JSON naming the regular files in the screenshot folder and its subfolders, sorted by name. Each entry needs the name relative to the folder, the size in bytes, the modification time in Unix seconds and the content type. Listing must not capture the screen.

The routes registered in AddRoutes today are properties, file, content, the bare prefix and save. The overview comment says what they answer: Content captures and answers the image, Save captures and answers only "OK", and File reads without capturing. No registered route tells a client which names exist, so File is only useful to someone who already knows or guesses a name.

The guess is awkward because of Save. It draws a number from a counter, and the answer "OK" carries neither the number nor the name. A client that saves several captures, or shares the panel with another client, cannot derive the names reliably. Changing the answer of Save would be the smallest remedy, but existing clients may compare that text. It would also say nothing about files from an earlier run. A separate listing leaves that answer alone and covers older files too.

I register the listing as prefix + "/list" with AddGetHandler, because it only reads. Its handler is a lambda like its neighbours. It builds the text in a std::ostringstream, passes it to WriteListing together with _fileQuery.Directory(), and answers through _factory.CreateSuccess as "application/json". The work itself sits in free functions in the anonymous namespace, since it needs only a directory and an output stream and no other state of ScreenQuery.

Remove has to change together with AddRoutes. The comment there warns that a route without an entry in its list stays registered with a dangling this, and the new lambda captures this as well. So prefix + ListUri joins that list of URIs.

IFileQuery offers sizes, contents and paths for a given name, but no enumeration, and ScreenFolder reads or writes one named file. The enumeration therefore has to be done here. std::filesystem would be shorter, but I want the listing to agree with what File can serve. ScreenFolder refuses a folder that is a symbolic link or is not owned by the effective user, and it follows no links below the folder. With openat, O_NOFOLLOW and fstatat I can apply the same rules to descriptors that are already open.

OpenFolder returns a unique_ptr that closes the DIR, and it closes the descriptor itself when fdopendir fails. WriteListing raises PRECONDITION when the top folder does not open, and again when its owner is not the effective user. A missing folder is therefore an error and not an empty list. That matches ScreenFolder, whose refusals and failures are PreCondition too.

CollectFiles walks subfolders because query names may contain a '/', so a capture can lie in one. Each level passes on its prefix, which gives names relative to the screenshot folder with no leading slash. Links, sockets and other special files are left out: fstatat with AT_SYMLINK_NOFOLLOW reports a link as a link, and only S_ISREG and S_ISDIR entries are handled. The walk keeps one directory descriptor open per nesting level, which is modest for a screenshot folder.

The folder may change while it is being walked, since the routes run on several worker threads. An entry that disappears between readdir and fstatat is skipped, and so is a subfolder that no longer opens. Failing the whole answer for one vanished file would help nobody. A capture in progress writes to a temporary file first, so a listing made at that moment can probably include that temporary name. I accept this, because I know no naming rule for those files that would be safe to filter on.

The directory order is unspecified, so I sort the entries by name before writing. Without that, two requests over the same files could differ in order, and a test could not compare the text. The comparison is bytewise, so "image10.png" comes before "image2.png". A client that wants the newest capture should use the modification time, which is why each entry carries it.

Take a folder with image1.png of 2048 bytes, modified at 1700000000, and a subfolder a holding shot2.bmp of 100 bytes, modified at 1700000005. Under the present lines no route is registered for list. Such a request probably falls to the handler of the bare prefix, which captures the screen. With the new route the files array holds {"name": "a/shot2.bmp", "size": 100, "modified": 1700000005, "type": "image/bmp"} first and then the entry for image1.png with type "image/png". An empty folder gives an array with no entries and is still valid JSON.

File names need care in JSON. A name on Linux can contain quotes, backslashes and control characters, and printing it raw would break the document. WriteJsonString puts a backslash before '"' and '\\' and writes bytes below 0x20 as \u00 followed by two hexadecimal digits. So a"b.png becomes "a\"b.png", and a line feed becomes \u000a. Other bytes pass through unchanged, which is right for UTF-8 names. A name in another encoding would not be valid JSON, but replacing its bytes would give a name that File cannot find.

The type comes from ContentType, which File also uses for its answer, so the listing announces what a later read of the same name will answer. The result is one of a few fixed texts and needs no escaping. A client has to URL-encode a name before using it as a query, because query names are decoded on arrival.

The listing does not call Frame(), so it works on a machine whose frame buffer does not open, and it neither captures nor uses up a save number. Apart from the list address itself, the existing registrations keep their URIs and handlers. I extend the overview comment so that it describes the listing along with the other routes.

Tests should build a temporary folder with files at the top and in a subfolder and check the names, sizes, types and order. They should also place a symbolic link in the folder and check that it is absent from the list. Further cases are an empty folder, a missing folder that raises PreCondition, and a name with a quote and a control character. One more should check that list is no longer registered after Remove.

@@ -12,9 +12,15 @@
 #include "Oru/Wy/Core/Exception.h"
 #include "Oru/Wy/Core/Path.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace Oru::DevireController {
 
@@ -28,11 +34,13 @@
 // stored files. A query name is checked by ScreenName and, except for a name given to File,
 // completed by FileName. Capture then writes the frame buffer through ScreenFolder, and the same
 // class reads the bytes back for the answer. Content captures and answers the image, Save captures
-// and answers only "OK", and File reads without capturing. Worker threads share the frame buffer,
-// opened on first use, and the atomic save counter.
+// and answers only "OK", File reads without capturing, and the list route names the stored files
+// without touching the frame buffer. Worker threads share the frame buffer, opened on first use,
+// and the atomic save counter.
 const char* const PropertiesUri = "/properties";
 const char* const FileUri = "/file";
 const char* const ContentUri = "/content";
+const char* const ListUri = "/list";
 const char* const SaveUri = "/save";
 
 // The query of a screen route: a name inside the folder, or nothing.
@@ -46,6 +54,58 @@
     return name;
 }
 
+// One entry of the listing; the name is relative to the screenshot folder, as File takes it.
+struct StoredFile
+{
+    std::string name;
+    int64_t size;
+    // Seconds since the Unix epoch.
+    int64_t modified;
+};
+
+struct CloseFolder
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder `path`, relative to the open folder `parent`; empty when it is a symbolic link,
+// no directory or cannot be opened.
+Folder OpenFolder(int parent, const char* path)
+{
+    const int fd = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return Folder();
+    // On success the stream owns the descriptor and closes it.
+    DIR* const folder = ::fdopendir(fd);
+    if (folder == nullptr)
+        ::close(fd);
+    return Folder(folder);
+}
+
+// Adds the regular files of `folder` and of the folders below it, each name preceded by `prefix`.
+// Links are left out, since ScreenFolder would not read through them either.
+void CollectFiles(DIR* folder, const std::string& prefix, std::vector<StoredFile>& files)
+{
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat status = {};
+        // An entry may be gone again by now; the listing then does without it.
+        if (::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        const std::string path = prefix + entry->d_name;
+        if (S_ISREG(status.st_mode)) {
+            files.push_back({path, status.st_size, status.st_mtime});
+        } else if (S_ISDIR(status.st_mode)) {
+            if (const Folder inner = OpenFolder(::dirfd(folder), entry->d_name))
+                CollectFiles(inner.get(), path + '/', files);
+        }
+    }
+}
+
 // Its last '.' is not its last character and no '/' follows it.
 bool HasExtension(std::string_view name)
 {
@@ -62,6 +122,52 @@
     return HasExtension(path) ? path.substr(path.rfind('.')) : std::string_view();
 }
 
+// Writes `text` as a JSON string. A file name may hold quotes, backslashes and control characters;
+// all other bytes are written unchanged, so that a UTF-8 name stays as it is.
+void WriteJsonString(std::ostream& out, std::string_view text)
+{
+    const char* const digits = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (byte < 0x20)
+            out << "\\u00" << digits[byte >> 4] << digits[byte & 0x0f];
+        else
+            out << c;
+    }
+    out << '"';
+}
+
+// Writes the files below `directory` as a JSON object, sorted by name.
+void WriteListing(std::ostream& out, const std::string& directory)
+{
+    const Folder folder = OpenFolder(AT_FDCWD, directory.c_str());
+    PRECONDITION(folder != nullptr, "The screenshot folder could not be opened: " + directory);
+    // ScreenFolder reads nothing from a folder of another owner, so its files are not listed.
+    struct stat status = {};
+    PRECONDITION(::fstat(::dirfd(folder.get()), &status) == 0 && status.st_uid == ::geteuid(),
+                 "The screenshot folder has another owner: " + directory);
+
+    std::vector<StoredFile> files;
+    CollectFiles(folder.get(), std::string(), files);
+    // readdir gives no particular order.
+    std::sort(files.begin(), files.end(),
+              [](const StoredFile& left, const StoredFile& right) { return left.name < right.name; });
+
+    out << "{\n\"_type\": \"screenList\",\n\"files\": [";
+    const char* separator = "\n";
+    for (const StoredFile& file : files) {
+        out << separator << "{\"name\": ";
+        WriteJsonString(out, file.name);
+        out << ", \"size\": " << file.size << ", \"modified\": " << file.modified << ", \"type\": \""
+            << ContentType(file.name) << "\"}";
+        separator = ",\n";
+    }
+    out << "\n]\n}\n";
+}
+
 } // namespace
 
 ScreenQuery::ScreenQuery(ILogger* logger, Communication::ResponseFactory& factory, IFileQuery& fileQuery,
@@ -81,6 +187,11 @@
     server.AddGetHandler(prefix + PropertiesUri, [this](IConnection& connection) { return Properties(connection); });
     server.AddGetHandler(prefix + FileUri, [this](IConnection& connection) { return File(connection); });
     server.AddGetHandler(prefix + ContentUri, [this](IConnection& connection) { return Content(connection); });
+    server.AddGetHandler(prefix + ListUri, [this](IConnection& connection) {
+        std::ostringstream text;
+        WriteListing(text, _fileQuery.Directory());
+        return _factory.CreateSuccess(connection, text, "application/json");
+    });
     server.AddGetHandler(prefix, [this](IConnection& connection) { return Content(connection); });
     server.AddPostHandler(prefix + SaveUri, [this](IConnection& connection) { return Save(connection); });
 }
@@ -90,7 +201,7 @@
     // These must match the URIs in AddRoutes; a route added there needs its entry here, or its
     // handler stays registered with a dangling this.
     for (const std::string& uri :
-         {prefix + PropertiesUri, prefix + FileUri, prefix + ContentUri, prefix, prefix + SaveUri})
+         {prefix + PropertiesUri, prefix + FileUri, prefix + ContentUri, prefix + ListUri, prefix, prefix + SaveUri})
         server.RemoveHandler(uri);
 }
 
